Python scripts that hold a TimeBase have no direct way to turn a frame count into seconds or a time back into a frame. Dividing by `rate()` uses a single-precision value that drifts over long counts, and an invalid rate there is 0.0. Scripts need `seconds_at(position)`, `position_at(seconds)`, `frame_at(seconds)` (nearest frame, halves away from zero) and `frame_duration()`, computed from the numerator and denominator in double precision. A rate with a zero numerator or denominator must raise ValueError, as must a time whose frame does not fit in 64 bits. Existing methods keep their results.

The binding gives a script the rate through `rate()`, which its own docstring describes as single precision and 0.0 when invalid, and it gives conversions of frames and positions between two rates. It has nothing that speaks of seconds. Yet seconds are what a script needs as soon as it talks to an audio file, a subtitle format or a media tool that knows no frames.

The obvious thing to write in Python today is `frame / tb.rate()`. At 30000/1001 the nearest single-precision number is off by about 5 parts in a billion. That is nothing over a minute, but it reaches about 0.4 milliseconds over a day of frames, and it grows with the count. The class holds the exact fraction so that this need not happen, so going through `rate()` throws away the very thing the type is for. For an invalid rate the same expression ends in a ZeroDivisionError that says nothing about the frame rate.

There is a second route in the present binding: `convert_position(frame, tb, TimeBase(1, 1))`, which treats one frame a second as a target rate. It gives the right number for a good rate, but nobody would find it from the docstring. It also behaves badly for an invalid source: the C++ function returns the position unchanged, so 107892 frames at 0/0 would come back as 107892 seconds. That rule is reasonable between two rates, where keeping the count is a harmless fallback, but it is wrong between two units.

I therefore put the arithmetic in small helpers in this file and bind them as instance methods, because only one rate is involved. `secondsAt` multiplies the position by the denominator and then divides by the numerator, both as doubles, and `positionAt` does the reverse. Multiplying first matters: for ordinary counts the product is a whole number that a double holds exactly, so the division is the only step that rounds. `frame_duration` is simply `secondsAt` for position 1.0, and it belongs next to `rate()` among the queries.

For an hour of drop-frame material at 30000/1001, the frame count is 107892. There is no method for its time today, and a script has to pick one of the two routes above. With the new method, `seconds_at(107892)` computes 107999892 / 30000, which is 3599.9964. Going back, `frame_at(3599.9964)` gives 107892. I put this pair in the class docstring, because it also shows that an hour of labels is not quite an hour of clock time.

The return trip needs rounding to the nearest frame, not truncation. A time such as 1001/30000 has no exact double, so multiplying it back can land just below the whole number, and a floor would then report the previous frame. Rounding to nearest absorbs that error for any realistic count. A script that wants the frame on screen at an arbitrary moment, rather than the nearest one, can take `position_at` and apply its own floor, and that is why the unrounded form is exposed as well.

Exact halves need a stated rule. I use `std::round`, which rounds halves away from zero, the same rule that the docstring of `rounded_rate` states. At 25/1, `frame_at(0.5)` has position 12.5 and gives 13, and `frame_at(-0.5)` gives -13. `convert_frame` rounds an exact half down for positive counts, so 12 frames at 24 become 12 at 25, although both describe half a second. I would not change `convert_frame` for this, but the docstring of `frame_at` has to name its rule so that the difference is no surprise.

Two kinds of rate have no usable frame length. A denominator of 0 marks an invalid rate, and a numerator of 0 means no frames at all, which is what `TimeBase("")` produces as 0/1. Dividing by either would give infinity or NaN, and these would travel quietly into a script's results. `requireFrames` refuses both with ValueError and puts `fractionText()` in the message, so the reader sees 0/0 or 0/1 at once. Strictly, `position_at` could answer 0.0 for 0/1, but then the two directions would disagree about which rates they accept, so I prefer one rule for all four methods.

The cast to `long long` in `frameAt` also needs a guard, because converting an out-of-range double is undefined behaviour in C++. I compare against 2^63, which a double holds exactly, while the largest `long long` is not representable. The lower bound is inclusive and the upper one is exclusive. Writing the test as a negated conjunction makes NaN fail it too, so NaN and infinity both raise ValueError. `seconds_at` and `position_at` return floats, so they need no such check and pass a NaN through.

The static conversions keep their behaviour. Because their silent fallback now sits close to methods that raise, I extend the comment above them to state the difference. The summary at the top of the file should mention seconds too. The only new header is `<cmath>`; `py::value_error` comes with pybind11, which this file already uses.

Tests should pin down the 107892 and 3599.9964 pair in both directions, and a round trip of every frame over a range at 24000/1001 and 60000/1001. They should also check that `TimeBase(25, 1).frame_duration()` is 0.04, and that 0.5 and -0.5 seconds at 25/1 give 13 and -13. For the refusals, 0/0 and 0/1 should raise ValueError from all four methods, and `frame_at` should raise it for NaN, infinity and 1e300.

@@ -1,5 +1,6 @@
-// TimeBase for Python: a frame rate as an exact fraction, its queries, frame conversions and SMPTE
-// timecode labels. Immutable on the Python side, since a TimeBase read from a Dictionary is a copy.
+// TimeBase for Python: a frame rate as an exact fraction, its queries, frame conversions, times in
+// seconds and SMPTE timecode labels. Immutable on the Python side, since a TimeBase read from a
+// Dictionary is a copy.
 
 #include "tspybindings.h"
 
@@ -7,9 +8,47 @@
 
 #include <pybind11/operators.h>
 
+#include <cmath>
 #include <string>
 
 namespace Tessel::Python {
+
+namespace {
+
+// Refuses a rate whose frames have no length in seconds: an invalid one (denominator 0), and one of
+// no frames a second (numerator 0, which TimeBase("") gives).
+void requireFrames(const TimeBase& rate) {
+    if (rate.numerator == 0 || rate.denominator == 0) {
+        throw py::value_error("frames at rate " + rate.fractionText() + " have no length in seconds");
+    }
+}
+
+// The time of `position` in seconds, position 0 being at 0.0. Uses the fraction in double
+// precision, because rate() is only single precision and drifts over long counts.
+double secondsAt(const TimeBase& rate, double position) {
+    requireFrames(rate);
+    return position * static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator);
+}
+
+// The inverse of secondsAt(), unrounded.
+double positionAt(const TimeBase& rate, double seconds) {
+    requireFrames(rate);
+    return seconds * static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+}
+
+// The frame nearest to `seconds`. Rounding, not truncation, brings every ordinary frame count back
+// from its secondsAt(), which may lie a little below the exact time.
+long long frameAt(const TimeBase& rate, double seconds) {
+    const double frame = std::round(positionAt(rate, seconds));
+    // 2^63, which a double holds exactly, unlike the largest long long. A NaN fails the test too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(frame >= -kLimit && frame < kLimit)) {
+        throw py::value_error("the time has no frame count that fits in 64 bits");
+    }
+    return static_cast<long long>(frame);
+}
+
+} // namespace
 
 // Registers TimeBase with no setters and read-only fields, so a Python TimeBase never changes once
 // built. Every constructor is an `__init__` overload that builds a TimeBase in C++ and hands it to
@@ -19,7 +58,12 @@
 A frame rate held as an exact fraction numerator/denominator; denominator 0 marks an invalid rate.
 
     TimeBase(TimeBase.StandardRate.k29_97)   # 30000/1001
-    TimeBase(30000, 1001), TimeBase(25.0), TimeBase("29.97"), TimeBase.from_rate(30, ntsc=True))doc");
+    TimeBase(30000, 1001), TimeBase(25.0), TimeBase("29.97"), TimeBase.from_rate(30, ntsc=True)
+
+Frames convert to seconds and back by the fraction, frame 0 being at 0.0:
+
+    TimeBase("29.97").seconds_at(107892)     # 3599.9964
+    TimeBase("29.97").frame_at(3599.9964)    # 107892)doc");
 
     // The enum is nested in the class, so scripts write TimeBase.StandardRate.k29_97. Each value
     // is the C++ constant of the same name.
@@ -69,6 +113,8 @@
     cls.def_readonly("numerator", &TimeBase::numerator);
     cls.def_readonly("denominator", &TimeBase::denominator);
     cls.def("rate", &TimeBase::rate, "The rate in single precision; 0.0 when invalid.");
+    cls.def("frame_duration", [](const TimeBase& self) { return secondsAt(self, 1.0); },
+            "The length of one frame in seconds; ValueError when numerator or denominator is 0.");
     cls.def("rounded_rate", &TimeBase::roundedRate, "The rate rounded half away from zero; 0 when invalid.");
     cls.def("is_ntsc_rate", &TimeBase::isNtscRate, "True near 23.976, 29.97 and 59.94.");
     cls.def("is_drop_frame_rate", &TimeBase::isDropFrameRate, "True near 29.97 and 59.94.");
@@ -85,7 +131,9 @@
     }, py::arg("text"), "The frame count of an SMPTE label; TimecodeError for a label that is refused.");
 
     // These conversions are static and take both rates as arguments, so they are called as
-    // TimeBase.convert_frame(frame, source, target) rather than on an instance.
+    // TimeBase.convert_frame(frame, source, target) rather than on an instance. With an invalid
+    // rate they return their input unchanged; the conversions to and from seconds below raise
+    // ValueError instead, since a frame count must not pass for a time.
     cls.def_static("convert_frame", &TimeBase::convertFrame, py::arg("frame"), py::arg("source"),
                    py::arg("target"), "A frame count at one rate as the nearest frame count at another.");
     cls.def_static("convert_position", &TimeBase::convertPosition, py::arg("position"), py::arg("source"),
@@ -93,6 +141,15 @@
     cls.def_static("convert_frame_pulldown", &TimeBase::convertFramePulldown, py::arg("frame"),
                    py::arg("source"), py::arg("target"),
                    "As convert_frame, with the 2:3 cadence between 24 and 30 frames a second.");
+
+    // Only one rate takes part in these, so they are called on the instance.
+    cls.def("seconds_at", &secondsAt, py::arg("position"),
+            "The time of a frame or position in seconds; ValueError when numerator or denominator is 0.");
+    cls.def("position_at", &positionAt, py::arg("seconds"),
+            "The position at a time in seconds, unrounded; ValueError when numerator or denominator is 0.");
+    cls.def("frame_at", &frameAt, py::arg("seconds"),
+            "The frame nearest to a time in seconds, halves away from zero; ValueError when numerator or "
+            "denominator is 0, or when the frame does not fit in 64 bits.");
 
     cls.def(py::self == py::self);
     cls.def(py::self != py::self);
